When the cloud refuses a live query, its error can say how long the caller should wait before asking again. Today that hint is ignored: the query comes back on its own schedule, two seconds after a first error, even if the cloud asked for ten. That puts load on a server that has just asked for less.

Please respect the requested wait when it is longer than our own, also when building the query fails with such an error. Limit it to two minutes, so that a bad hint cannot silence a list for hours. The log should show when the cloud's wait applies. Errors without a hint must keep today's timing and log text.

The error callback of the listener computes its wait from one input, the number of errors in a row. It raises errorCount_, passes the new value to errorDelayMs(), logs the outcome and later hands the same delay to scheduleSubscribe(). The error itself only supplies text for the log and the exception for onError_. But cloud::Error also carries retryAfterMs(), documented as the time a caller should wait before it sends the request again, with 0 meaning that there is no hint. A live query is the kind of caller that hint is meant for, because it repeats its request without anyone pressing a button.

The build step has the same gap. If query_() throws, the catch block logs the message, query stays empty, and the retry comes after kNoScopeRetryMs, which is 2 s. The builder is an arbitrary std::function, so it may well throw a cloud::Error, and cloud::Error derives from std::exception, so this catch block already receives it. Most build failures probably carry no hint, but one that does deserves the same treatment as a listen error.

The two sources of a wait have to be combined, and I take the longer one. Replacing our delay with the hint would be wrong in the other direction: a server that hints 1 s on every refusal would defeat the backoff, and the fifth error in a row would come back after 1 s instead of 30 s. Adding the two would make the device wait longer than either side wants. With the maximum, the hint can only stretch a wait, and our own schedule remains the floor.

The hint needs a bound of its own. Reusing kMaxErrorDelayMs would be the simplest choice, but it would cut a request for 45 s down to 30 s, which is again too early for the server. No bound at all would let one wrong number leave a waiter's list without its query for hours, since the single timer is what brings the subscription back after an error. Two minutes leaves room above our 30 s cap and still recovers within a time that people can sit out. That limit is a judgement, so it gets a name and a comment explaining it. The same clamp turns a negative hint into 0, which then loses to our own delay.

I keep errorDelayMs() exactly as it is. It is public and static, and a test compares its results with a table by error count, so giving it a second meaning would be a mistake. The weighing goes into a small function in an anonymous namespace, which takes our own delay and the exception. Both retry paths can use it that way, one with errorDelayMs(n) and the other with kNoScopeRetryMs. It also needs no new member, so the class declaration can stay untouched.

The helper accepts a std::exception and uses dynamic_cast to look for a cloud::Error. The alternative is a second catch clause for cloud::Error in front of the existing one, but that would repeat the log line for the sake of one number. With the cast, an exception of any other type simply gives a hint of 0 and the build path waits 2 s as before. The listener callback passes its cloud::Error straight in, so the cast succeeds there.

Take a first error whose hint is 10000. Under the present lines n is 1, errorDelayMs(1) gives 2000, and the query is subscribed again after 2 s, then probably refused again well before the ten seconds are over. Under the new lines the 10000 is longer than 2000, so the timer is set for 10 s. If the fifth error in a row carries the same hint, our own delay is already 30000, so the wait is 30 s both before and after.

A hint of 600000 on a first error shows the bound: today the wait is 2 s, and with the change it is 120 s rather than ten minutes. A hint equal to our own delay counts as ours, because it changes nothing.

The log line needs some care. It divides the delay by 1000 and prints whole seconds, which is exact for our own delays. A hint can be any number of milliseconds, and 2500 would print as 2s although the timer runs longer. I therefore round up, so 2500 prints as 3s, while 2000 and 30000 still print as 2s and 30s. When the hint decides, the text adds that the cloud asked for the wait, since otherwise "attempt=1; retrying in 45s" would look like a broken backoff. Without such a hint the line reads as it does now. The build failure message also keeps its wording, and a second line with the wait follows only when a hint has stretched it.

The order of events in the error callback stays the same. The wait is worked out before onError_ runs, so subscribers hear of the error at once and not after the longer wait. The check of stopped_ still stands directly before the timer is set, so a listener that leaves in response to the error leaves no timer behind, however long the hint was. Hinted errors also still count in errorCount_, so a later error without a hint continues the backoff where it would have been.

The comments need to follow. The one above errorDelayMs() should say that it covers only our own schedule, and the file's opening comment should mention the hint. The class comment in the header describes the wait as min(2^n, 30) s; that remains right whenever no longer hint arrives, and its wording can be extended separately.

Tests should use the manual clock. With a first error hinting 10000, there should be no new subscription just before 10 s and one at 10 s. Further cases are a hint shorter than our own delay, one of 600000 that ends at 120 s, and one of 0 that keeps the 2 s wait and the present log text. A builder that throws a cloud::Error with a hint belongs there too, next to one that throws a plain std::runtime_error and is called again after 2 s.

@@ -4,6 +4,8 @@
  * Results and errors go out through the two stored callbacks, while stopped_ bars late callbacks
  * and new subscriptions. Timer and listener callbacks hold only weak references, so the object
  * must be owned by a shared_ptr before start().
+ * An error may carry the cloud's own request for a wait (cloud::Error::retryAfterMs). It stretches
+ * the wait before the next subscribe() when it is longer than ours, but never shortens it.
  */
 #include "features/waiter/order/live_query.h"
 
@@ -14,6 +16,41 @@
 
 namespace features::waiter {
 
+namespace {
+
+// The longest wait the cloud can ask for. It lies above kMaxErrorDelayMs, since a busy server may
+// need more time than our own cap gives it, but a wrong hint must not silence a list for hours.
+constexpr int64_t kMaxHintedDelayMs = 120'000;
+
+// How long to wait before the next try, and whether the cloud's hint decided it.
+struct RetryWait {
+    int64_t delayMs = 0;
+    bool hinted = false;
+};
+
+// The wait that comes with an error of the cloud, within 0 and the cap; 0 for any other exception.
+int64_t hintedDelayMs(const std::exception &error) {
+    const auto *cloudError = dynamic_cast<const cloud::Error *>(&error);
+    if (!cloudError) return 0;
+    return std::clamp<int64_t>(cloudError->retryAfterMs(), 0, kMaxHintedDelayMs);
+}
+
+// The longer of our own delay and the hint, so a short hint cannot undo the backoff.
+RetryWait retryWait(int64_t ownDelayMs, const std::exception &error) {
+    const int64_t hint = hintedDelayMs(error);
+    if (hint <= ownDelayMs) return {ownDelayMs, false};
+    return {hint, true};
+}
+
+// The wait for a log line. A hint need not be whole seconds, so it is rounded up.
+QString describeWait(const RetryWait &wait) {
+    QString text = QStringLiteral("%1s").arg((wait.delayMs + 999) / 1000);
+    if (wait.hinted) text += QStringLiteral(" (asked for by the cloud)");
+    return text;
+}
+
+}  // namespace
+
 LiveQueryCore::LiveQueryCore(QString name, BuildQuery query) : name_(std::move(name)), query_(std::move(query)) {}
 
 LiveQueryCore::~LiveQueryCore() {
@@ -21,7 +58,8 @@
 }
 
 // Doubles from 2 s: errors 1 to 4 give 2, 4, 8 and 16 s. The fifth would give 32 s, so from there
-// on the cap of 30 s applies, which also keeps the shift small.
+// on the cap of 30 s applies, which also keeps the shift small. This is our own schedule only;
+// retryWait() weighs it against a hint of the cloud.
 int64_t LiveQueryCore::errorDelayMs(int errorCount) {
     if (errorCount < 1) return kNoScopeRetryMs;
     if (errorCount >= 5) return kMaxErrorDelayMs;
@@ -62,14 +100,19 @@
 void LiveQueryCore::subscribe() {
     if (stopped_) return;
     std::optional<cloud::Query> query;
+    RetryWait buildWait{kNoScopeRetryMs, false};
     try {
         query = query_();
     } catch (const std::exception &e) {
+        buildWait = retryWait(kNoScopeRetryMs, e);
         logLine(QStringLiteral("%1: query could not be built: %2").arg(name_, QString::fromUtf8(e.what())));
+        if (buildWait.hinted)
+            logLine(QStringLiteral("%1: building the query again in %2").arg(name_, describeWait(buildWait)));
     }
-    // A builder that threw ends here too, and neither case raises errorCount_.
+    // A builder that threw ends here too, and neither case raises errorCount_. Only an exception
+    // with a longer hint waits more than kNoScopeRetryMs.
     if (!query) {
-        scheduleSubscribe(kNoScopeRetryMs);
+        scheduleSubscribe(buildWait.delayMs);
         return;
     }
     listener_.remove();
@@ -95,11 +138,12 @@
             auto self = weak.lock();
             if (!self || self->stopped_) return;
             const int n = ++self->errorCount_;
-            const int64_t delay = errorDelayMs(n);
-            logLine(QStringLiteral("%1 ERROR attempt=%2; retrying in %3s: %4")
+            // A hinted error counts like any other, so the backoff goes on from it.
+            const RetryWait wait = retryWait(errorDelayMs(n), error);
+            logLine(QStringLiteral("%1 ERROR attempt=%2; retrying in %3: %4")
                         .arg(self->name_)
                         .arg(n)
-                        .arg(delay / 1000)
+                        .arg(describeWait(wait))
                         .arg(error.toString()));
             try {
                 self->onError_(std::make_exception_ptr(error));
@@ -107,7 +151,7 @@
                 logLine(QStringLiteral("%1: error not delivered: %2").arg(self->name_, QString::fromUtf8(e.what())));
             }
             // onError_ may have led to stop(), so the flag is read again before a timer is set.
-            if (!self->stopped_) self->scheduleSubscribe(delay);
+            if (!self->stopped_) self->scheduleSubscribe(wait.delayMs);
         });
 }
 
